A session answer may arrive as an object or as an array of four values, but the tests apply most of their rules to the object alone. The array check looks only at the expiry, so a reader that mixed up the other values or treated them more loosely could pass unnoticed. I want the refusals, the longest accepted lengths and the 400-day limit checked for both forms. Absent members, values of the wrong type, swapped array values and the milliseconds around the limit should be covered too. The existing expectations must still hold.

The service may send the same answer in two shapes: an object with named members, or an array with the values in a fixed order. The tests know about both, but they treat them unequally. The table of broken answers goes through `parse_answer` once per row, and each row but the last changes or removes a member of an object. For the array form, the accepted case compares only `expiresAt`, and the other checks beside it concern arrays with three or five elements.

That leaves a real hole. If the array path put the value where the session id belongs, the present accepted case would not necessarily notice, because "v" and "id" both look harmless and neither is compared afterwards. In the same way, a length or character check applied only to named members would satisfy every row of the table. A regression there would surface only when the service sent an array.

The parser probably maps both shapes onto the same list of fields before it checks them. `record_fields` in the JSON header is built for that: it returns members in declared order, with null for a missing one. If so, the rules already hold for both forms and the new checks should pass without any change to the program. The tests should not depend on that arrangement, though. They should state the outcome, so that a later rewrite of the parser is held to it.

I could copy the table and write each row again as an array, but the two copies would drift apart as soon as somebody added a rule to one of them. Deriving the array from the object is better. A small helper, `as_array`, walks the four member names in order and collects their values, so any row built for an object also provides its array counterpart.

An object that lacks a member needs some care. If the helper skipped the missing value, the array would have three elements and would be refused for its length, not for the missing value itself. It therefore inserts null, taken from `json::null_json()`, and the later values keep their positions. The array then has the right length and one unusable element, which is the closest equivalent to an object without that member.

On top of that I want one call that parses both forms. `parse_both` parses the object, parses the derived array, expects the two results to be equal and returns the object's result. Comparing whole optionals covers acceptance and refusal alike: one form accepted and the other refused is a failure, and so are two accepted answers that differ in any field, since `Answer` has a defaulted equality. The failure message carries the object's text, which identifies the input when the call sits in a loop.

Agreement alone is not enough, because both forms could be wrong together. The callers therefore still assert the expected outcome. Take a value of "a b". Under the present lines it is refused as an object member and never tried as an array element. With the new lines the array holding "a b" in second place has to be refused as well, and the row fails if either form lets it through.

The hand-written array deserves to stay, since it fixes the order independently of the helper. For the input holding the cookie name, "v", "id" and `kSessionNow + 1`, the present check confirms only the last of these. Comparing the complete `Answer` also confirms that "v" arrives as the value and "id" as the session id. I then swap each pair of neighbouring elements in an otherwise good array. The first swap breaks the name, the second puts a dot into the session id, and the third puts text where the expiry belongs, so all three must be refused.

Missing members are covered thinly today: only `sessionId` is ever erased. A loop over the member names replaces that single row and keeps its check, because `sessionId` is one of the four names. The same loop tries null, a boolean, an empty array and an empty object as the value of each member. None of these is text, and none is an integer, so no member can accept them. The numeric case exists only for `name`, and `value` and `sessionId` deserve the same row.

The row for an answer that is plain text does not fit the conversion, since there are no members to take from it. It moves out of the table into a short list of whole answers that go through `parse_answer` directly. That list can also hold a number, a boolean, null, an empty object and an empty array, all of which lack the four required values.

The accepted limits matter as much as the refusals. A value of 4096 bytes and an id of 64 bytes have to pass in both forms, otherwise a refusal at 4097 or 65 bytes says little about where the boundary lies. For the raw text, two rules are worth repeating with the array: surrounding white space is allowed, and anything else after the answer is not. A second complete array directly after the first is a useful variant of trailing text. The duplicate name has no array counterpart, so it stays an object check.

The expiry checks have a weakness of their own. They read `->expiresAt` straight from the returned optional, which is undefined behaviour if the parser ever returns nothing. A table of the current time, the given expiry and the kept expiry allows an `ASSERT_TRUE` before the read. It also leaves room for the two neighbours of the cap: an expiry 1 ms short of 400 days is kept as given, while one 1 ms beyond 400 days comes back as exactly 400 days. The present lines try 400 and 500 days but nothing that close.

The end of the 64-bit range benefits from the same precision. The present case uses `UINT64_MAX - 10`, where adding 34,560,000,000 would wrap to 34,559,999,989. The more telling times lie where the sum only just fits. At `UINT64_MAX - kMaxSessionLifetimeMs` the cap is exactly `UINT64_MAX`, so that expiry is kept; 1 ms earlier the cap is `UINT64_MAX - 1`, so the same expiry is lowered by one. At a current time of `UINT64_MAX` no later expiry exists, and an equal one must be refused.

None of this asks for new behaviour. Each expectation follows from a rule the tests or the header already state: the four positions, the required types, an expiry later than now and at most 400 days ahead. What a failure should tell the maintainer is which input broke and whether the two forms disagree, so the loops name the member, the element positions or the times involved. The opening comment also has to describe the two new helpers, because it explains how the test answers are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the request bodies for signing in and out and the strict reading of a session answer.
- * good_answer() builds an answer that is accepted, with() changes one member of it, and
- * parse_answer() dumps it to text so that it passes through the same parser as raw input. The
- * current time is handed in as a fixed number, which makes the expiry results exact.
+ * good_answer() builds an answer that is accepted, with() changes one member of it, and as_array()
+ * turns it into the array form. parse_answer() dumps an answer to text so that it passes through
+ * the same parser as raw input; parse_both() does so for both forms and checks that they agree.
+ * The current time is handed in as a fixed number, which makes the expiry results exact.
  */
 #include "halvorin/core/tool_session.hpp"
 
@@ -34,6 +35,26 @@
     json::Json a = good_answer();
     a[member] = std::move(value);
     return a;
+}
+
+// The members of an answer, in the order in which the array form holds their values.
+constexpr const char* kAnswerMembers[] = {"name", "value", "sessionId", "expiresAt"};
+
+// The array form of an object answer. A member that the object lacks becomes null, so that the
+// values after it keep their places.
+json::Json as_array(const json::Json& answer) {
+    json::Json a = json::Json::array();
+    for (const char* member : kAnswerMembers) {
+        a.push_back(answer.contains(member) ? answer.at(member) : json::null_json());
+    }
+    return a;
+}
+
+// Parses an object answer and its array form, expects the same result and returns it.
+std::optional<Answer> parse_both(const json::Json& answer, std::uint64_t now = kSessionNow) {
+    auto from_object = parse_answer(answer, now);
+    EXPECT_EQ(parse_answer(as_array(answer), now), from_object) << answer.dump();
+    return from_object;
 }
 
 TEST(SessionBodies, SignInAndSignOut) {
@@ -69,14 +90,29 @@
     json::Json array = json::Json::array({std::string(kToolSessionCookieName), "v", "id", kSessionNow + 1});
     auto from_array = parse_answer(array);
     ASSERT_TRUE(from_array);
-    EXPECT_EQ(from_array->expiresAt, kSessionNow + 1);
+    EXPECT_EQ(*from_array, (Answer{std::string(kToolSessionCookieName), "v", "id", kSessionNow + 1}));
+    EXPECT_TRUE(parse_both(good_answer()));
+    // Swapping two neighbours breaks a rule each time: the name no longer matches, the session id
+    // gets the value's dot, or the expiry is a text.
+    for (std::size_t i = 0; i + 1 < array.size(); ++i) {
+        json::Json swapped = as_array(good_answer());
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(parse_answer(swapped)) << "elements " << i << " and " << i + 1;
+    }
     EXPECT_FALSE(parse_answer(json::Json::array({std::string(kToolSessionCookieName), "v", "id"})));
     EXPECT_FALSE(parse_answer(json::Json::array({std::string(kToolSessionCookieName), "v", "id", kSessionNow + 1, 0})));
 }
 
 TEST(SessionAnswer, RefusesEveryBrokenRule) {
-    json::Json missing = good_answer();
-    missing.erase("sessionId");
+    // No member may be absent, and none takes a null, a boolean, an array or an object.
+    for (const char* member : kAnswerMembers) {
+        json::Json missing = good_answer();
+        missing.erase(member);
+        EXPECT_FALSE(parse_both(missing)) << "without " << member;
+        for (const json::Json& wrong : {json::Json(nullptr), json::Json(true), json::Json::array(), json::Json::object()}) {
+            EXPECT_FALSE(parse_both(with(member, wrong))) << member << " as " << wrong.dump();
+        }
+    }
     std::string cookie(kToolSessionCookieName);
     std::string upper = cookie;
     // Alters one character, because the cookie name has to match exactly, case included.
@@ -88,7 +124,6 @@
     // "expiresAt" has to be later than now, not equal to it, and a JSON integer: the same moment
     // written as a fraction or as text is refused.
     const Case cases[] = {
-        {"missing member", missing},
         {"name in another case", with("name", upper)},
         {"name with another prefix", with("name", "__Host-" + cookie.substr(2))},
         {"value with a space", with("value", "a b")},
@@ -109,19 +144,30 @@
         {"expiresAt fractional", with("expiresAt", static_cast<double>(kSessionNow + kSessionDay))},
         {"expiresAt a text", with("expiresAt", std::to_string(kSessionNow + kSessionDay))},
         {"name a number", with("name", 1)},
-        {"not an object", json::Json("text")},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(parse_answer(c.answer)) << c.what;
+        {"value a number", with("value", 1)},
+        {"sessionId a number", with("sessionId", 1)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parse_both(c.answer)) << c.what;
+    // Whole answers that are neither an object nor an array, or that hold no values at all.
+    for (const json::Json& other : {json::Json("text"), json::Json(1), json::Json(true), json::Json(nullptr),
+                                    json::Json::object(), json::Json::array()}) {
+        EXPECT_FALSE(parse_answer(other)) << other.dump();
+    }
     // The longest value and id that pass, one byte below the lengths refused above. '~' is the
     // last printable ASCII character, just before the refused DEL.
-    EXPECT_TRUE(parse_answer(with("value", std::string(4096, '~'))));
-    EXPECT_TRUE(parse_answer(with("sessionId", std::string(64, 's'))));
+    EXPECT_TRUE(parse_both(with("value", std::string(4096, '~'))));
+    EXPECT_TRUE(parse_both(with("sessionId", std::string(64, 's'))));
 }
 
 TEST(SessionAnswer, RawTextRules) {
     const std::string good = good_answer().dump();
     EXPECT_TRUE(parse_session_answer("  \n" + good + " \t", kSessionNow));
     EXPECT_FALSE(parse_session_answer(good + " x", kSessionNow));
+    // The array form allows white space around it too, and nothing else.
+    const std::string good_array = as_array(good_answer()).dump();
+    EXPECT_TRUE(parse_session_answer("  \n" + good_array + " \t", kSessionNow));
+    EXPECT_FALSE(parse_session_answer(good_array + " x", kSessionNow));
+    EXPECT_FALSE(parse_session_answer(good_array + good_array, kSessionNow));
     EXPECT_FALSE(parse_session_answer("not json", kSessionNow));
     // "name" given twice.
     std::string twice = "{\"name\":\"" + std::string(kToolSessionCookieName) + "\"," + good.substr(1);
@@ -139,15 +185,34 @@
 TEST(SessionAnswer, ExpiryIsCappedAt400Days) {
     // An expiry up to 400 days ahead is kept as given. A later one is lowered to the cap, not
     // refused.
-    EXPECT_EQ(parse_answer(with("expiresAt", kSessionNow + 1))->expiresAt, kSessionNow + 1);
-    EXPECT_EQ(parse_answer(with("expiresAt", kSessionNow + 500 * kSessionDay))->expiresAt, kSessionNow + 400 * kSessionDay);
-    EXPECT_EQ(parse_answer(with("expiresAt", kSessionNow + 400 * kSessionDay))->expiresAt, kSessionNow + 400 * kSessionDay);
-    EXPECT_EQ(parse_answer(with("expiresAt", UINT64_MAX))->expiresAt, kSessionNow + kMaxSessionLifetimeMs);
-    // Near the end of the 64-bit range the cap saturates instead of wrapping.
-    const std::uint64_t late = UINT64_MAX - 10;
-    // Adding the cap of 34,560,000,000 ms to this time would wrap around to 34,559,999,989, long
-    // before now.
-    EXPECT_EQ(parse_answer(with("expiresAt", UINT64_MAX), late)->expiresAt, UINT64_MAX);
+    struct Case {
+        std::uint64_t now;
+        std::uint64_t given;
+        std::uint64_t kept;
+    };
+    const std::uint64_t cap = kSessionNow + 400 * kSessionDay;
+    // The last time to which 400 days can be added without wrapping around.
+    const std::uint64_t last_fit = UINT64_MAX - kMaxSessionLifetimeMs;
+    const Case cases[] = {
+        {kSessionNow, kSessionNow + 1, kSessionNow + 1},
+        {kSessionNow, cap - 1, cap - 1},
+        {kSessionNow, cap, cap},
+        {kSessionNow, cap + 1, cap},
+        {kSessionNow, kSessionNow + 500 * kSessionDay, cap},
+        {kSessionNow, UINT64_MAX, kSessionNow + kMaxSessionLifetimeMs},
+        {last_fit - 1, UINT64_MAX, UINT64_MAX - 1},
+        {last_fit, UINT64_MAX, UINT64_MAX},
+        // Beyond that the cap saturates: adding 34,560,000,000 ms to this time would wrap around
+        // to 34,559,999,989, long before now.
+        {UINT64_MAX - 10, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        auto answer = parse_both(with("expiresAt", c.given), c.now);
+        ASSERT_TRUE(answer) << c.given << " at " << c.now;
+        EXPECT_EQ(answer->expiresAt, c.kept) << c.given << " at " << c.now;
+    }
+    // At the very last time no expiry can be later than now.
+    EXPECT_FALSE(parse_both(with("expiresAt", UINT64_MAX), UINT64_MAX));
 }
 
 }  // namespace
